The PDF export test that opens the destination folder installs its own folder launcher, and that launcher fills a list local to the test. If the export throws, the launcher stays installed after the list is gone, so a later folder opening in the same run writes into dead memory. The other tests of the fixture have no launcher of their own, so an unwanted opening there would start the real file manager.

The replacement launcher should last exactly as long as the fixture, even when a test throws. The plain single-file export should also check that no folder is opened.

The folder-opening test passes `TBRDialogueFichiers::DefinirLanceur` a lambda that captures the local `ouverts` by reference, runs `FCible.Lancer()`, and then restores the default with `DefinirLanceur({})`. The comment there recognises the danger, since it says the launcher is removed right after the launch because it captures a local. That removal is an ordinary statement, though, so it only runs if `Lancer` returns.

`Lancer` does not always have to return. The target generates the report's pages when there are none, and the report engine raises `EExceptionImpression` in some situations. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on with the next one. The launcher is static state, so it would still be installed at that point, holding a reference to a destroyed `QList<QUrl>`. One clear failure could then become a crash or memory corruption in some later test that opens a folder, far from the real cause.

Two inputs show the difference. When `Lancer` returns true, the present code records one URL, the fixture's temporary folder, and then restores the default launcher; the new code records the same single URL and restores the default when the fixture is destroyed. When `Lancer` throws, the present code skips `DefinirLanceur({})` and leaves the dangling lambda in place. With the new code, the destructor of the recording object still runs, because GoogleTest destroys the fixture after a failed body too, and the launcher goes away together with the list it fills.

A scope guard inside that single test, or a try/catch around the launch, would also cure the dangling reference. I prefer a small recording struct held by the fixture, for two reasons. The fixture already holds `FDialogues`, a recorder of the same kind for the save dialogs, so a reader meets one pattern instead of two. It also covers the second weakness: at present the other tests of the fixture run with whatever launcher is in force, normally the one that goes to `QDesktopServices`. If the export began opening the folder when it should not, those tests would start a file manager on the developer's machine and still pass.

With the recorder in place for every test of the fixture, that mistake can be checked. The plain single-file export already expects zero dialogs, so it is the natural place to expect zero opened folders as well. `FOuvertureDossier` is declared false by default in the PDF options and this test does not set it, so the expectation should hold with the program as it stands. I keep it to this one test, because repeating it elsewhere would say little more.

Lifetime is the point to get right. The lambda captures `this`, so the recorder must neither move nor be copied: a copy's destructor would remove the launcher while the first object still expects to receive URLs. I therefore delete its copy operations, which also rules out moves. I declare the new member beside `FDialogues`, at the end of the fixture, so both recorders are destroyed before the target and the report. The comment on that order speaks of a single hook, so it has to cover both.

The lambda still returns true, so the export sees a successful opening exactly as it does now. Passing an empty launcher restores `QDesktopServices`, which is what the present code relies on too, so tests outside this fixture find the usual state afterwards. If another test ever wants a launcher that fails, it can call `DefinirLanceur` in its own body, and the fixture's destructor will still clear it.

The folder-opening test must keep pinning down what it does today: the launch succeeds, no question is asked although a No is prepared, and the folder is opened once for two files. Comparing the whole list with a one-element list catches both a missing opening and a repeated one, so I keep that form and only read the list from the fixture. The exception path gets no test of its own, because forcing `Lancer` to throw would mean building a failing report merely to exercise a destructor.

@@ -3,6 +3,7 @@
  * counts and encryption, and the dialogs and message boxes shown on the way. The fixture prepares
  * a silent, unsplit export into a temporary folder; a test then changes options and calls Lancer.
  * A hook answers the save dialogs for as long as the fixture lives, so no window waits for a user.
+ * Another one records the folders to open for just as long, so no test starts a file manager.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
   int Demandes() const { return int(Options.size()); }
 };
 
+// Stands in for the system's opener: every folder to open is recorded and reported as opened.
+struct TDossiersOuverts {
+  QList<QUrl> Urls;
+  TDossiersOuverts() {
+    // The launcher captures this object's address, so it must not outlive the object.
+    TBRDialogueFichiers::DefinirLanceur([this](const QUrl& url) {
+      Urls << url;
+      return true;
+    });
+  }
+  // Runs even when a test throws, unlike a call placed after the launch.
+  ~TDossiersOuverts() { TBRDialogueFichiers::DefinirLanceur({}); }
+  // A copy's destructor would remove the launcher while the first object still needs it.
+  TDossiersOuverts(const TDossiersOuverts&) = delete;
+  TDossiersOuverts& operator=(const TDossiersOuverts&) = delete;
+};
+
 // Ties the report to the PDF target and names the job, from which the tests expect the file names
 // to be built.
 class TSortiePdf : public testing::Test {
@@ -62,13 +80,16 @@
   QTemporaryDir FDossier;
   TRapport FRapport;
   TCibleRapportPDF FCible;
-  // Declared last and so destroyed first: the hook is gone before the target and the report are.
+  // Declared last and so destroyed first: both hooks are gone before the target and the report are.
   TDialoguesEnregistres FDialogues;
+  TDossiersOuverts FOuverts;
 };
 
 TEST_F(TSortiePdf, UnSeulFichierSansDialogueAuNomDuJob) {
   ASSERT_TRUE(FCible.Lancer());
   EXPECT_EQ(FDialogues.Demandes(), 0);
+  // FOuvertureDossier is off by default: the folder stays closed.
+  EXPECT_TRUE(FOuverts.Urls.isEmpty());
   EXPECT_EQ(FCible.FichiersEcrits, QStringList{Fichier("Emplois.pdf")});
   EXPECT_EQ(ChampPdf(Fichier("Emplois.pdf"), "Pages"), "5");
   EXPECT_EQ(ChampPdf(Fichier("Emplois.pdf"), "Producer"), "Brenmoor");
@@ -201,20 +222,12 @@
 
 TEST_F(TSortiePdf, SansFichierExistantRienNEstDemandeEtLeDossierSOuvre) {
   TBoitesRepondues boites(ResultatModal::Non);
-  QList<QUrl> ouverts;
-  // Stands in for the system's opener and reports success. It captures a local by reference, so it
-  // is removed right after the launch.
-  TBRDialogueFichiers::DefinirLanceur([&](const QUrl& url) {
-    ouverts << url;
-    return true;
-  });
   FCible.OptionsPDF().FUnDocumentParRessource = true;
   FCible.OptionsPDF().FOuvertureDossier = true;
   EXPECT_TRUE(FCible.Lancer());
-  TBRDialogueFichiers::DefinirLanceur({});
   EXPECT_TRUE(boites.Boites.isEmpty());
   // Two files are written, but their folder is opened once.
-  EXPECT_EQ(ouverts, QList<QUrl>{QUrl::fromLocalFile(FDossier.path())});
+  EXPECT_EQ(FOuverts.Urls, QList<QUrl>{QUrl::fromLocalFile(FDossier.path())});
 }
 
 }  // namespace
